The animation stack tests leave room for wrong behaviour to pass. They ask whether some curve feeds the joint, not which one, so a switch that connected another stack's curve would go unnoticed. Redoing a switch is not tested. While playing, only the return values and the unchanged store-point counter are checked, not what the commands did. Please pin which curve drives the joint when two stacks are both keyed, the redo of a switch, the commands' results during playback, and the deletion of a stack that is not current. Existing checks must stay as strict.

The weakness starts in the fixture helper `JointAnimated`. It asks the graph for the nodes connected to the joint's `TransX` through `OutVal` and reduces the answer to whether the list is empty. That is enough to tell an empty stack from a keyed one, but it discards the identity of the curve. The switching test then builds on that yes-or-no answer, although its name promises to check what drives the joint.

Take a concrete case. Suppose stack A feeds `TransX` from curve a and stack B feeds it from curve b, and a faulty switch to A leaves b connected. The connected nodes are then the one-element list with b, so `JointAnimated` answers true and a check written with it passes. If I compare the list itself with the one read while A was first current, the comparison is {b} against {a} and fails. The information is already there in the call, so I only need to stop throwing it away.

I therefore want a helper that returns the list of feeding nodes, with `JointAnimated` defined as that list not being empty. The existing checks keep exactly their meaning, because the query, its arguments and the lock on `GlobalSceneMutex` stay the same. The lock is taken in the new helper alone. `JointAnimated` must not take it again around the call, since I do not want the test to depend on whether that mutex may be locked twice by one thread.

An alternative is to ask the graph for the curve in a given layer through `GetAnimCurveInLayer`. It would name the layer explicitly, but it would bring the layer list and the curve chain into tests that are about stacks. Comparing what feeds the input before and after a command is simpler, and it states the property I care about: switching back restores the same curve, not merely a curve.

In the switching test I record the joint's drivers right after the assertion that it is animated, so the recorded list is known not to be empty. Switching back to `First` must then give an equal list. I also check that the scene's stacks are `First` followed by the new one, because creation should add a stack at the end and leave the old one in place. `GetChildren` answers in the order of connection, so that order is well defined.

The same test walks back through the two store points with `Undo` and stops there. Redo is the natural other half, and the intermediate state is the interesting part. After the first undo, `First` is already current while the joint is still not animated. The first `Redo` from the empty stack should arrive at that same state, and the second should connect the recorded drivers again. Checking only the end state would miss a redo that merged or skipped a step, so I check both.

To tell two curves apart I need two keyed stacks, and the present switching test has just one plus an empty one. A separate test creates "Walk", keys the joint there with the same `CreateKeyFor` arguments the fixture uses, and takes a store point. Keying should put a new curve into the current stack, since the joint has none connected at that moment; this rests on `CreateKeyFor` working in the current stack, which the fixture's own use of it strongly suggests. The test requires the new list of drivers to be non-empty and different from the first, then switches in both directions and compares with the two recorded lists. Finally it deletes "Walk" while it is current, which must leave `First` alone in the scene, current, and driving the joint with its original curve.

The playback test has a different gap. It creates "Walk", switches to `First`, deletes `First` and compares the counter, but nothing looks at the scene in between. If `ChangeAnimStack` returned early during playback, "Walk" would stay current, the deletion of `First` could still answer true, and the counter would still equal `before`. With the added checks, `CurrentStack()` would give the UUID of "Walk" where `First` is expected, and the test would fail at that point.

The expected states during playback follow the same rules as elsewhere. After creation the current stack is the new one and the joint is not animated; after the switch `First` is current and the joint is animated. After `First` is deleted, "Walk" is the first remaining stack, so it becomes current and the joint loses its driver again. `PlayRunning` is documented as holding back undo store points, so I expect no other difference.

An unchanged counter also proves little unless the counter is known to move. I therefore clear `PlayRunning` at the end of that test, create one more stack and require the counter to differ from `before`. I use inequality rather than an exact increment, because how many store points a creation takes is not what this test is about. The fixture's teardown already resets the flag, so a failed assertion midway does not leak playback into the next test.

In the deletion test, the refused calls are followed by checks that the joint still exists and that `First` is current. I add that the scene still holds exactly `First` and that the joint is still animated, so a refusal that had already removed or disconnected something would show. I also keep the UUID of "Run", so that after "Jump" is deleted the remaining stacks can be compared as `First` and "Run" in that order. The size check stays; given that "Jump" is gone, the comparison mainly adds the order.

Deleting a stack that is not current deserves its own test, because the deletion test removes the current one. I create "Run" and "Jump", switch to `First` and delete "Run". The remaining stacks must be `First` and "Jump", `First` must stay current, and the joint must keep its original drivers. Choosing `First` as the current stack means this test does not tell a kept current stack from a newly chosen first one, but it does catch a deletion that moves to "Jump" or takes the curve off the joint.

All of this stays inside the test fixture and its tests, so no command changes behaviour. The helpers now use `std::vector` and `std::string` more prominently, so I include both headers directly instead of relying on others to bring them in. Stack lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. In the new tests, the name and creation message are checked only for "Walk", whose message follows the same pattern as the one for an empty name.

@@ -9,6 +9,8 @@
 #include "scenegraph/core/SceneGraph.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace TAVO::Testing {
 namespace {
@@ -51,11 +53,13 @@
         std::scoped_lock lock(GlobalSceneMutex);
         return Graph().GetSGNode(uuid.toStdString())->GetObject()->GetName();
     }
-    bool JointAnimated() const
+    // The nodes that feed the joint's TransX: which curve drives it, not only whether one does.
+    std::vector<std::string> Drivers() const
     {
         std::scoped_lock lock(GlobalSceneMutex);
-        return !Graph().GetConnectedNodes(Joint, "TransX", "OutVal").empty();
+        return Graph().GetConnectedNodes(Joint, "TransX", "OutVal");
     }
+    bool JointAnimated() const { return !Drivers().empty(); }
 
     std::string Joint;
     QString Scene;
@@ -63,18 +67,21 @@
 };
 
 // A new empty stack takes the joint's curves off it; switching back puts them on; two undos after
-// the switch give back the empty stack.
+// the switch give back the empty stack, two redos make the switch again, one store point at a time.
 TEST_F(AnimationStackCommandsTest, SwitchingStacksSwitchesWhatDrivesTheJoint)
 {
     ASSERT_TRUE(JointAnimated());
+    const std::vector<std::string> firstDrivers = Drivers();
     ASSERT_TRUE(Central().CreateNewAnimationStack(Scene, ""));
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Created animation ''.</span>");
     const QString second = CurrentStack();
     EXPECT_NE(second, First);
     EXPECT_EQ(StackName(second), "AnimStack0");
+    EXPECT_EQ(Stacks(), (std::vector<QString>{First, second}));
     EXPECT_FALSE(JointAnimated());
 
     Central().ChangeAnimStack(First);
+    EXPECT_EQ(Drivers(), firstDrivers);
     EXPECT_EQ(CurrentStack(), First);
     EXPECT_TRUE(JointAnimated());
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Animaton Changed to: " + StackName(First) + "</span>");
@@ -84,6 +91,12 @@
     Central().Undo();
     EXPECT_EQ(CurrentStack(), second);
     EXPECT_FALSE(JointAnimated());
+    Central().Redo();
+    EXPECT_EQ(CurrentStack(), First);
+    EXPECT_FALSE(JointAnimated());
+    Central().Redo();
+    EXPECT_EQ(CurrentStack(), First);
+    EXPECT_EQ(Drivers(), firstDrivers);
 }
 
 // While playing, none of the three takes a store point.
@@ -92,9 +105,22 @@
     Central::PlayRunning = true;
     const unsigned before = Graph().GetDiffCounter();
     ASSERT_TRUE(Central().CreateNewAnimationStack(Scene, "Walk"));
+    const QString walk = CurrentStack();
+    EXPECT_NE(walk, First);
+    EXPECT_FALSE(JointAnimated());
     Central().ChangeAnimStack(First, Scene);
+    EXPECT_EQ(CurrentStack(), First);
+    EXPECT_TRUE(JointAnimated());
     ASSERT_TRUE(Central().DeleteSelectedAnimationStack(Scene, First));
     EXPECT_EQ(Graph().GetDiffCounter(), before);
+    EXPECT_EQ(Stacks(), std::vector<QString>{walk});
+    EXPECT_EQ(CurrentStack(), walk);
+    EXPECT_FALSE(JointAnimated());
+
+    // Once playback has stopped, a command moves the counter again.
+    Central::PlayRunning = false;
+    ASSERT_TRUE(Central().CreateNewAnimationStack(Scene, "Run"));
+    EXPECT_NE(Graph().GetDiffCounter(), before);
 }
 
 // Deleting: the last stack is refused, so is anything that is not a stack of the scene (a joint is
@@ -107,18 +133,64 @@
     EXPECT_NE(Graph().GetSGNode(Joint), nullptr);
     Central().ChangeAnimStack(QString::fromStdString(Joint)); // not a stack: nothing
     EXPECT_EQ(CurrentStack(), First);
+    EXPECT_EQ(Stacks(), std::vector<QString>{First});
+    EXPECT_TRUE(JointAnimated());
 
     ASSERT_TRUE(Central().CreateNewAnimationStack(Scene, "Run"));
+    const QString run = CurrentStack();
     ASSERT_TRUE(Central().CreateNewAnimationStack(Scene, "Jump"));
     ASSERT_EQ(Stacks().size(), 3u);
     const QString jump = CurrentStack();
     ASSERT_TRUE(Central().DeleteSelectedAnimationStack(Scene, jump));
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Animaton Changed to: " + StackName(First) + "</span>");
     EXPECT_EQ(Stacks().size(), 2u);
+    EXPECT_EQ(Stacks(), (std::vector<QString>{First, run}));
     EXPECT_EQ(CurrentStack(), First);
     EXPECT_TRUE(JointAnimated());
     EXPECT_EQ(Graph().GetSGNode(jump.toStdString()), nullptr);
 }
 
+// With the joint keyed in two stacks, switching changes which curve feeds it, there and back;
+// deleting the second stack gives the joint back to the first one's curve.
+TEST_F(AnimationStackCommandsTest, EachStackDrivesTheJointWithItsOwnCurve)
+{
+    const std::vector<std::string> firstDrivers = Drivers();
+    ASSERT_TRUE(Central().CreateNewAnimationStack(Scene, "Walk"));
+    EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Created animation 'Walk'.</span>");
+    const QString walk = CurrentStack();
+    EXPECT_EQ(StackName(walk), "Walk");
+    Central().CreateKeyFor({Joint}, true, false);
+    Central().CreateStorePoint();
+    const std::vector<std::string> walkDrivers = Drivers();
+    ASSERT_FALSE(walkDrivers.empty());
+    EXPECT_NE(walkDrivers, firstDrivers);
+
+    Central().ChangeAnimStack(First);
+    EXPECT_EQ(Drivers(), firstDrivers);
+    Central().ChangeAnimStack(walk);
+    EXPECT_EQ(CurrentStack(), walk);
+    EXPECT_EQ(Drivers(), walkDrivers);
+
+    ASSERT_TRUE(Central().DeleteSelectedAnimationStack(Scene, walk));
+    EXPECT_EQ(Stacks(), std::vector<QString>{First});
+    EXPECT_EQ(CurrentStack(), First);
+    EXPECT_EQ(Drivers(), firstDrivers);
+}
+
+// Deleting a stack while the first one is current leaves the first one current and driving.
+TEST_F(AnimationStackCommandsTest, DeletingAnotherStackLeavesTheFirstDriving)
+{
+    const std::vector<std::string> firstDrivers = Drivers();
+    ASSERT_TRUE(Central().CreateNewAnimationStack(Scene, "Run"));
+    const QString run = CurrentStack();
+    ASSERT_TRUE(Central().CreateNewAnimationStack(Scene, "Jump"));
+    const QString jump = CurrentStack();
+    Central().ChangeAnimStack(First);
+    ASSERT_TRUE(Central().DeleteSelectedAnimationStack(Scene, run));
+    EXPECT_EQ(Stacks(), (std::vector<QString>{First, jump}));
+    EXPECT_EQ(CurrentStack(), First);
+    EXPECT_EQ(Drivers(), firstDrivers);
+}
+
 } // namespace
 } // namespace TAVO::Testing
